The terrain load tests barely cover archives with missing or damaged entries. The fixture can build an archive without a teebox, but not one without the physics mesh or the rough. Only one optional layer is checked for keeping its earlier mesh, and only one damaged optional entry is tried.

Please let a test leave out whichever required entry it names, and check that each one must be present and decodable. Also cover several optional layers, layers that already hold a mesh, green lookups just outside the range, and a tree area wall without its source. Existing checks must stay.

The fixture's Archive helper writes PhysicsMesh.drc and Rough.drc unconditionally and puts only Teebox.drc behind the withTeebox flag. A test can therefore ask what happens when the teebox is missing, but it has no way to ask the same about the other two entries. The helper's own comment calls all three required, so two thirds of that claim rest on nothing.

The flag also blocks a second question. If a test wants a required entry that is present but damaged, it has to pass the damaged text through extra, and with Rough.drc that would put two entries of the same name in the archive. Which of the two the loader reads would then decide the result, and I do not want a test to depend on that.

I replace the boolean with an optional entry name and keep the required names in one array, RequiredEntries. The helper walks the array and skips the entry that equals the given name. With no name given, the comparison of an empty optional with a string is always unequal, so all three entries are written. Calls such as Archive({}) therefore still get a complete archive.

Two more booleans beside withTeebox would also work, but a call like Archive({}, true, false, true) says little to a reader, and a test could not loop over the cases. With the array, one test body covers every required entry, and a fourth required name would join the loop as soon as it is put in the array.

Take Rough.drc as an example. Under the present helper, both values of withTeebox give an archive that contains a valid rough, so no argument produces the missing case. With the name as argument, Archive({}, "Rough.drc") holds the physics mesh and the teebox only. Archive({{"Rough.drc", NotAMesh}}, "Rough.drc") holds those two plus one damaged rough, with no duplicate name.

For each required entry I expect LoadTerrain to give false and exactly one logged line that starts with "Failed to load terrain meshes: ". The header of TerrainMeshes promises that text and that return value for a resource error. I count only lines with this prefix, because the mesh decoder may write an error of its own, and that is not what these cases are about. The capture is cleared before every load, so each count belongs to a single attempt.

I do not check the number of greens in that loop. Whether later rows are skipped depends on where a row stands in the layer table, and I would only be assuming the position of the physics mesh and the rough. The load result and the message hold regardless of the order.

The check for optional layers puts a mesh on Fairway alone and compares its pointer after loading an archive without extras. The rule it describes is about optional layers in general, so I apply it to Bunker, Cartpath, Rough2 and Lake as well. The capture must still be empty after the load, which now shows that none of the five layers causes a message. I leave Island out, because a mesh on it could feed the extrusion of its wall and blur the result.

The opposite case deserves a check too: a layer that already holds a mesh must be filled when the archive does have its entry. I give Rough, Teebox and Bunker an empty mesh each and then load valid entries for all three. The check is that vertexCount is above 0 afterwards. I avoid comparing pointers here, because filling the existing mesh in place would be just as correct as installing a new one.

For damaged optional entries, the present code tries Bunker.drc only and looks only at the return value. I run the same text through DryLeaves.drc and OceanBeachOverlay.drc, and I also require the one failure line. These are probably plain rows of the same table, so they should behave as the bunker does. The damaged text becomes a named constant, since the required entries use it as well.

The greens cases compare names and stop there. I add that the Green layer has as many renderers as there are greens and that each one carries the Green material, which requires keeping the materials in a variable. For the archive without greens this means an empty list, an edge that a fallback inside GetTerrainMeshRenderers could easily get wrong.

The same loop is a good place for the index limits, because it runs with counts of 2, 1, 1 and 0. Each case asks for index -1 and for the index equal to the count. With no greens these are -1 and 0, so even the first index is outside. The Greens header says that Item gives null silently, while GetMeshRenderer warns. For -1 the expected warnings are therefore exactly one line, "Invalid Green index: -1", and it must not appear until the renderer is requested.

The wall test loads the island and the tree area together, so it cannot show that each wall depends on its own source. I add a load with IslandExt.drc alone: the island wall has a mesh, the tree area wall has none, and there is no error. I do not assert the reverse for an archive without an island, since whether the loader substitutes another area there still has to be checked.

Setting a mesh on a layer now happens in two tests, so a small SetMeshOf sits next to MeshOf. Unlike MeshOf it does not tolerate a missing filter: a test that prepares a layer should not continue quietly when there is nothing to prepare. Everything stays within the test code, and the exact checks that exist today are kept, the Fairway one inside its loop and the bunker one inside its own.

@@ -8,6 +8,7 @@
 #include "src/environment/terrain/TerrainMeshes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "component/ComponentFixture.h"
 #include "component/environment/terrain/SampleHole.h"
@@ -31,6 +32,12 @@
   engine::GameObject* go = t.GetTerrainMeshObject(layer);
   auto* filter = go ? go->GetComponent<engine::MeshFilter>() : nullptr;
   return filter ? filter->sharedMesh() : nullptr;
+}
+
+// Puts a mesh on a layer before a load, as an earlier load would have. The layer must have a
+// filter.
+void SetMeshOf(const TerrainMeshes& t, TerrainMesh layer, std::shared_ptr<engine::Mesh> mesh) {
+  t.GetTerrainMeshObject(layer)->GetComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
 }
 
 // Each slot gets a material instance of its own, so comparing pointers shows exactly which slot a
@@ -44,14 +51,19 @@
 
 class TerrainMeshesTest : public ComponentTest {
  protected:
-  // A small archive: every required entry, then the given extras.
+  static constexpr const char* RequiredEntries[] = {"PhysicsMesh.drc", "Rough.drc", "Teebox.drc"};
+  // Content for an entry that is present but cannot be decoded.
+  static constexpr const char* NotAMesh = "DRACO but not really";
+
+  // A small archive: every required entry except the one named by without, then the given extras.
   static std::unique_ptr<engine::ZipArchive> Archive(std::vector<std::pair<std::string, std::string>> extra,
-                                                     bool withTeebox = true) {
+                                                     std::optional<std::string> without = std::nullopt) {
     const std::string grid = Text(fixtures::EncodeDracoMesh(fixtures::GridTerrain(2, 1.0f)));
     fixtures::ZipFixture zip;
-    zip.AddFile("PhysicsMesh.drc", grid).AddFile("Rough.drc", grid);
-    // Leaving this entry out is how a test gets an archive that lacks a required mesh.
-    if (withTeebox) zip.AddFile("Teebox.drc", grid);
+    // An entry left out here can come back through the extras with other content, without its name
+    // being in the archive twice.
+    for (const char* entry : RequiredEntries)
+      if (without != entry) zip.AddFile(entry, grid);
     // The content "grid" is shorthand for a valid encoded mesh. Other text is stored unchanged,
     // which lets a test add an entry that cannot be decoded.
     for (auto& [name, content] : extra) zip.AddFile(name, content == "grid" ? grid : content);
@@ -60,6 +72,15 @@
   // Lives as long as the fixture, so messages from earlier steps of a test stay in it until Clear
   // is called.
   engine::LogCapture capture;
+
+  // The captured errors with which LoadTerrain reports a stopped stage. Errors of other origin are
+  // left out.
+  std::vector<std::string> LoadFailures() const {
+    std::vector<std::string> failures;
+    for (const std::string& text : capture.Texts(engine::LogType::Error))
+      if (text.rfind("Failed to load terrain meshes: ", 0) == 0) failures.push_back(text);
+    return failures;
+  }
 };
 
 TEST_F(TerrainMeshesTest, SampleTargetRangeFillsItsLayersAndGreens) {
@@ -119,15 +140,32 @@
     auto zip = Archive(extra);
     // New layers for each case, so greens from the case before are not counted.
     TerrainMeshes* terrain = Scenes::BuildTerrainLayers();
-    ASSERT_TRUE(terrain->LoadTerrain(*zip, Materials()));
+    TerrainMaterials materials = Materials();
+    ASSERT_TRUE(terrain->LoadTerrain(*zip, materials));
+    auto* greens = terrain->GetGreens();
     std::vector<std::string> names;
-    for (int i = 0; i < terrain->GetGreens()->Count(); ++i) names.push_back(terrain->GetGreens()->Item(i)->name());
+    for (int i = 0; i < greens->Count(); ++i) names.push_back(greens->Item(i)->name());
     EXPECT_EQ(names, c.greens);
+
+    // One renderer for each green, and none at all without greens.
+    const auto renderers = terrain->GetTerrainMeshRenderers(TerrainMesh::Green);
+    EXPECT_EQ(renderers.size(), c.greens.size());
+    for (engine::MeshRenderer* renderer : renderers) EXPECT_EQ(renderer->sharedMaterial(), materials.Green);
+
+    // The nearest index on either side of the range: Item is silent, GetMeshRenderer warns.
+    for (int outside : {-1, greens->Count()}) {
+      capture.Clear();
+      EXPECT_EQ(greens->Item(outside), nullptr);
+      EXPECT_TRUE(capture.Lines().empty());
+      EXPECT_EQ(greens->GetMeshRenderer(outside), nullptr);
+      const std::vector<std::string> expected = {"Invalid Green index: " + std::to_string(outside)};
+      EXPECT_EQ(capture.Texts(engine::LogType::Warning), expected);
+    }
   }
 }
 
 TEST_F(TerrainMeshesTest, RequiredAndOptionalRows) {
-  auto noTeebox = Archive({{"Green_1.drc", "grid"}}, false);
+  auto noTeebox = Archive({{"Green_1.drc", "grid"}}, "Teebox.drc");
   TerrainMeshes* terrain = Scenes::BuildTerrainLayers();
   // The archive holds a good Green_1, so the missing teebox alone must fail the load.
   EXPECT_FALSE(terrain->LoadTerrain(*noTeebox, Materials()));
@@ -141,16 +179,51 @@
   capture.Clear();
   TerrainMeshes* reused = Scenes::BuildTerrainLayers();
   auto earlier = std::make_shared<engine::Mesh>("earlier");
+  const TerrainMesh optionalLayers[] = {TerrainMesh::Fairway, TerrainMesh::Bunker, TerrainMesh::Cartpath,
+                                        TerrainMesh::Rough2, TerrainMesh::Lake};
   // Stands in for a mesh left by a previous load. Its pointer is compared after the load to see
   // that it was neither replaced nor cleared.
-  reused->GetTerrainMeshObject(TerrainMesh::Fairway)->GetComponent<engine::MeshFilter>()->SetSharedMesh(earlier);
+  for (TerrainMesh layer : optionalLayers) SetMeshOf(*reused, layer, earlier);
   // The temporary archive lives until the end of this statement, so it outlasts the load.
   EXPECT_TRUE(reused->LoadTerrain(*Archive({}), Materials()));
-  EXPECT_EQ(MeshOf(*reused, TerrainMesh::Fairway), earlier);
+  for (TerrainMesh layer : optionalLayers) EXPECT_EQ(MeshOf(*reused, layer), earlier) << engine::EnumName(layer);
   EXPECT_TRUE(capture.Lines().empty());
 
   // A present optional entry that does not decode fails the stage.
-  EXPECT_FALSE(Scenes::BuildTerrainLayers()->LoadTerrain(*Archive({{"Bunker.drc", "DRACO but not really"}}), Materials()));
+  for (const char* entry : {"Bunker.drc", "DryLeaves.drc", "OceanBeachOverlay.drc"}) {
+    SCOPED_TRACE(entry);
+    capture.Clear();
+    EXPECT_FALSE(Scenes::BuildTerrainLayers()->LoadTerrain(*Archive({{entry, NotAMesh}}), Materials()));
+    EXPECT_EQ(LoadFailures().size(), 1u);
+  }
+}
+
+TEST_F(TerrainMeshesTest, EachRequiredEntryMustBePresentAndDecode) {
+  for (const char* entry : RequiredEntries) {
+    SCOPED_TRACE(entry);
+    capture.Clear();
+    EXPECT_FALSE(Scenes::BuildTerrainLayers()->LoadTerrain(*Archive({}, entry), Materials()));
+    EXPECT_EQ(LoadFailures().size(), 1u);
+
+    // The same entry again, now present with content that is no mesh.
+    capture.Clear();
+    EXPECT_FALSE(Scenes::BuildTerrainLayers()->LoadTerrain(*Archive({{entry, NotAMesh}}, entry), Materials()));
+    EXPECT_EQ(LoadFailures().size(), 1u);
+  }
+}
+
+TEST_F(TerrainMeshesTest, PresentEntriesFillLayersThatAlreadyHoldAMesh) {
+  auto zip = Archive({{"Bunker.drc", "grid"}});
+  TerrainMeshes* terrain = Scenes::BuildTerrainLayers();
+  const TerrainMesh layers[] = {TerrainMesh::Rough, TerrainMesh::Teebox, TerrainMesh::Bunker};
+  // The earlier meshes are empty, so any vertex found after the load came from the archive.
+  for (TerrainMesh layer : layers) SetMeshOf(*terrain, layer, std::make_shared<engine::Mesh>("earlier"));
+  ASSERT_TRUE(terrain->LoadTerrain(*zip, Materials()));
+  for (TerrainMesh layer : layers) {
+    auto mesh = MeshOf(*terrain, layer);
+    ASSERT_NE(mesh, nullptr) << engine::EnumName(layer);
+    EXPECT_GT(mesh->vertexCount(), 0) << engine::EnumName(layer);
+  }
 }
 
 TEST_F(TerrainMeshesTest, SharedMaterialsOfDryLeavesAndTheOceanOverlay) {
@@ -199,5 +272,18 @@
             nullptr);
 }
 
+TEST_F(TerrainMeshesTest, TreeAreaWallNeedsItsOwnSource) {
+  // The island entry alone must raise the island's wall and leave the other one without a mesh.
+  auto zip = Archive({{"IslandExt.drc", "grid"}});
+  TerrainMeshes* terrain = Scenes::BuildTerrainLayers();
+  ASSERT_TRUE(terrain->LoadTerrain(*zip, Materials()));
+  auto wallMesh = [&](TerrainMesh wall) {
+    return terrain->GetTerrainMeshObject(wall)->GetComponent<engine::MeshCollider>()->sharedMesh();
+  };
+  EXPECT_NE(wallMesh(TerrainMesh::IslandExtruded), nullptr);
+  EXPECT_EQ(wallMesh(TerrainMesh::TreeAreaExtruded), nullptr);
+  EXPECT_TRUE(capture.Texts(engine::LogType::Error).empty());
+}
+
 }  // namespace
 }  // namespace Talvik::Test
